The recent files list on the start page can only be opened from or emptied as a whole. A workbook that was moved, renamed or opened by mistake stays listed until Clear List throws away the useful entries with it. I want a menu on each recent file that opens it, opens its folder, copies its full path or takes just that file off the list. Delete should take it off from the keyboard. The other stored files must survive, including older ones not on show. A short hint should point to the menu, and failures should be explained.

A recent row today offers one thing to do with its file: the Open button, whose click handler calls _open_recent_path with the copied path. The other control in the box is Clear List, which by its own accessible description empties the list of recent files. Between opening an entry and losing the whole list there is nothing, so one stale or unwanted entry costs the user either a permanent row or the whole history.

The stored list is longer than the shown one, and that shapes the removal. load_recent_files returns at most RECENT_SHOWN entries by default, which is 8, while push_recent_path keeps up to three times its limit, which is 24 at the default. If I erased the entry from the vector in memory and saved that vector, the ninth and later files would vanish from disk without a word. So remove_stored_recent reads up to RECENT_STORED entries from the file, drops the one that matches and writes the rest back in the same order.

Take ten stored files, a.zal to j.zal, newest first. Eight rows show a to h. Today, getting rid of c.zal means pressing Clear List, which leaves none of the ten. With the new command the file holds the nine others, and the list reloaded from it shows a, b, d, e, f, g, h and i. The row for i.zal appears because it was stored all along and now falls within the first eight.

The second example is a list with the single entry a.zal. Removing it writes an empty list, and the rebuild goes through the existing branch that makes the empty box. That box has no PillButton, so focus_row finds nothing to focus and returns. The hint is hidden as well, because it speaks of files that are no longer there.

Matching compares path_full exactly. The header of the recent files code says that two paths are the same entry when their normalised texts are equal, and the loaded entries carry that normalised text, so no second normalisation is needed. If the entry has already gone from the file, perhaps because another running copy changed it, nothing is written and the page simply shows what is stored. One side effect is worth knowing: save_recent_files writes objects that hold only path_full, so any other field in a stored object is dropped on a removal.

Where to put the command is a choice between another button in each row and a menu. A second button would take width from the name and folder labels, which are already elided to keep Open within reach, and four commands would not fit as buttons anyway. A context menu leaves the row's appearance alone. Its weakness is that nobody sees it, so I put a muted line beside Clear List and describe the Delete key and the menu on the scroll area for screen readers.

The commands are QAction objects owned by the row, and the menu is filled from row->actions(). That gives the Delete key and the menu item one implementation, and the actions go away together with their row. The shortcut context is WidgetWithChildrenShortcut, so Delete applies to the row whose Open button has the focus and the rows do not compete for the key. Auto-repeat is off, because the focus moves to the neighbouring row after a removal and a held key would otherwise eat through the list.

Qt could show these actions by itself with Qt::ActionsContextMenu, but that runs the menu in a nested event loop with the row as its parent. Removing a file rebuilds the list and calls deleteLater on that very row, which could then be destroyed while a menu on the stack still belongs to it. I therefore use CustomContextMenu with a heap-allocated QMenu that has the window as its parent, opens with popup() and deletes itself on closing. The comment in _build_recent_items about deferred deletion needs to mention this second way in, since the row's own action is now the sender too.

After a removal the list is rebuilt and scrolled to the top, so a keyboard user would lose their place. I note the row's index beforehand and afterwards focus the Open button at that index, or the last one when the bottom row was removed. With the ten files above, removing c.zal at index 2 moves the focus to d.zal, which now has index 2.

That focus change has to wait for the event loop. Widgets added to the layout of a visible parent are shown by a queued call, and a button that is not visible yet cannot take the focus properly. QTimer::singleShot with the button as its context runs after that call and is cancelled if the button is destroyed first. Inside it I deliver the pending layout requests before ensureWidgetVisible, because otherwise the scroll bar's range may not count the new rows yet. I pass TabFocusReason because PillButton draws its ring only for keyboard focus; after a mouse removal the ring probably shows as well, which I accept.

Opening the folder goes through opener_, the UrlOpener the page already owns, since the launcher's own answer then decides whether it worked. A folder that no longer exists is reported before the opener is asked. The failure callback can run later, so it holds a QPointer to the page and copies of its texts. Copying the path puts the native form on the clipboard, which is what a user would paste into a file dialog.

If the list file cannot be written, remove_stored_recent returns false and the page says so, leaving the rows as they are. Dropping the row from memory alone would look like success until the next reload brought it back. A message is the honest answer, and DialogService already has one way to show it.

The existing behaviour of the row has to hold. Its Open button, labels, tooltip and accessible texts are unchanged, no widget joins the row, and the new actions are not widgets. Callers of recent_rows still get one widget per shown file or the single empty box. Clear List keeps its size and its place at the right edge, now through a stretch in a horizontal layout that it shares with the hint.

A test should store ten paths, trigger the removal on the third row, and check that the file still holds the other nine in order and that eight rows remain, with the former ninth at the bottom. It should also remove the last remaining entry and expect the empty box with the hint hidden. A third case can point the folder command at a missing directory and expect one error message from the scripted dialog service. The clipboard text and the Delete shortcut, with the focus on an Open button, each deserve a small check as well.

@@ -4,8 +4,8 @@
  * the Start view, and launches the splash window, whose closing action calls after_splash to show
  * the page. Views are built when first shown and kept in views_, with active_menu_ naming the
  * current one. recent_files_ mirrors the file at recents_path_, and _build_recent_items turns it
- * into rows. Commands go to the manager, and the page hides itself when the manager reports
- * success.
+ * into rows, each with a menu of commands for its file. Commands that create or open workbooks go
+ * to the manager, and the page hides itself when the manager reports success.
  */
 #include "start/start_page.h"
 #include "widgets/ui_scale.h"
@@ -18,14 +18,19 @@
 #include "widgets/pill_button.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -35,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace zal {
@@ -145,6 +151,60 @@
 private:
     bool has_glyph_ = false;
 };
+
+// The most objects that push_recent_path keeps in the file at its usual limit. The page shows only
+// RECENT_SHOWN of them, so a change to the stored list has to start from this many.
+constexpr int RECENT_STORED = 3 * RECENT_SHOWN;
+
+// Takes one file out of the stored list and keeps the others in their order, including those too
+// old to be shown. False when the file could not be written. An entry that is no longer stored
+// counts as removed, and the file is then left alone.
+bool remove_stored_recent(const QString& file, const QString& path_full) {
+    std::vector<RecentEntry> entries = load_recent_files(file, RECENT_STORED);
+    const auto gone =
+        std::remove_if(entries.begin(), entries.end(), [&path_full](const RecentEntry& e) {
+            return e.path_full == path_full;
+        });
+    if (gone == entries.end()) {
+        return true;
+    }
+    entries.erase(gone, entries.end());
+    return save_recent_files(file, entries);
+}
+
+// A command of a recent row. The row owns it, and show_row_menu lists it in the order of adding.
+QAction* row_command(QWidget* row, const QString& text) {
+    auto* action = new QAction(text, row);
+    row->addAction(action);
+    return action;
+}
+
+// Shows the row's commands at `pos`, given in the row's coordinates. popup() returns at once and
+// the menu belongs to the window, so a command may replace the row: with Qt::ActionsContextMenu
+// the menu would be a child of the row and run its own event loop, in which the row could go.
+void show_row_menu(QWidget* row, const QPoint& pos) {
+    auto* menu = new QMenu(row->window());
+    menu->setObjectName(QStringLiteral("recent_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
+}
+
+// Gives the keyboard focus to the row's Open button and scrolls it into view. The empty box has no
+// such button, and nothing happens. New rows are shown by a queued call of their layout, so the
+// focus waits for the event loop too; the button as context drops the call if it is deleted first.
+void focus_row(QScrollArea* list, QWidget* row) {
+    auto* open = row ? row->findChild<PillButton*>() : nullptr;
+    if (!open) {
+        return;
+    }
+    QTimer::singleShot(0, open, [list, open] {
+        // Until the waiting layout requests are handled, the scroll bar may not count the rows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        open->setFocus(Qt::TabFocusReason);
+        list->ensureWidgetVisible(open);
+    });
+}
 
 // A round badge holding a small picture or a glyph.
 QLabel* badge(QWidget* parent, int size, const char* fill, const QPixmap& picture,
@@ -557,6 +617,9 @@
     recent_scroll_ = scroll;
     scroll->setObjectName(QStringLiteral("recent_scroll"));
     scroll->setAccessibleName(QStringLiteral("Recent files"));
+    scroll->setAccessibleDescription(
+        QStringLiteral("Press Delete on a file's Open button to take the file off the list, or "
+                       "open its context menu for more commands"));
     // The list widget follows the width of the viewport. Together with the horizontal bar being
     // switched off, this makes long names get cut by their labels instead of widening the list.
     scroll->setWidgetResizable(true);
@@ -582,13 +645,23 @@
     clear->setAccessibleName(QStringLiteral("Clear List"));
     clear->setAccessibleDescription(QStringLiteral("Empties the list of recent files"));
     connect(clear, &QAbstractButton::clicked, this, &StartPage::_clear_recent);
-    box_col->addWidget(clear, 0, Qt::AlignRight);
+    // The rows do not show that they have a menu, so a line at the foot of the box says it.
+    QLabel* hint = text_label(box, QStringLiteral("Right-click a file for more commands."),
+                              point_font(11, false, CLASSIC_FACE), MUTED);
+    hint->setObjectName(QStringLiteral("recent_hint"));
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(ui_px(12));
+    foot->addWidget(hint);
+    foot->addStretch(1);
+    foot->addWidget(clear);
+    box_col->addLayout(foot);
     col->addWidget(box, 1);
     return page;
 }
 
-// Builds one row: glyph, file name above folder, and the Open button. `entry` is used only while
-// this method runs, apart from the path copied for the click handler.
+// Builds one row: glyph, file name above folder, the Open button, and the commands of the row's
+// context menu. `entry` is used only while this method runs, apart from the path copied for the
+// handlers of the button and the commands.
 QWidget* StartPage::recent_row(QWidget* parent, const RecentEntry& entry) {
     auto* row = new Surface(parent, hex(CARD_2), hex(BORDER), 14);
     row->setFixedHeight(ui_px(62));
@@ -635,6 +708,65 @@
     const QString full = entry.path_full;
     connect(open, &QAbstractButton::clicked, this, [this, full] { _open_recent_path(full); });
     h->addWidget(open);
+
+    const QString title = QStringLiteral("Recent Files");
+    QAction* open_command = row_command(row, QStringLiteral("Open"));
+    connect(open_command, &QAction::triggered, this, [this, full] { _open_recent_path(full); });
+
+    QAction* folder_command = row_command(row, QStringLiteral("Open Containing Folder"));
+    connect(folder_command, &QAction::triggered, this, [this, full, title] {
+        const QString where = QFileInfo(full).absolutePath();
+        const QString shown = QDir::toNativeSeparators(where);
+        if (!QFileInfo(where).isDir()) {
+            dialogs_.message(this, MessageKind::error, title,
+                             QStringLiteral("The folder '%1' does not exist.").arg(shown));
+            return;
+        }
+        // The callback may run when the page is gone; the QPointer is null then.
+        const QPointer<StartPage> page(this);
+        opener_->open(QUrl::fromLocalFile(where), [page, title, shown] {
+            if (page) {
+                page->dialogs_.message(
+                    page, MessageKind::error, title,
+                    QStringLiteral("No program on this computer opens the folder '%1'.")
+                        .arg(shown));
+            }
+        });
+    });
+
+    QAction* copy_command = row_command(row, QStringLiteral("Copy Full Path"));
+    connect(copy_command, &QAction::triggered, this, [full] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(full));
+    });
+
+    row_command(row, QString())->setSeparator(true);
+
+    QAction* remove_command = row_command(row, QStringLiteral("Remove from List"));
+    remove_command->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key acts on the row that holds the focus. It does not repeat while held down, since the
+    // focus moves on to the next row and the whole list would go.
+    remove_command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    remove_command->setAutoRepeat(false);
+    connect(remove_command, &QAction::triggered, this, [this, row, full, title] {
+        const qsizetype at = recent_rows().indexOf(row);
+        if (!remove_stored_recent(recents_path_, full)) {
+            dialogs_.message(this, MessageKind::error, title,
+                             QStringLiteral("Could not take '%1' off the list: the list of recent "
+                                            "files cannot be written.")
+                                 .arg(QDir::toNativeSeparators(full)));
+            return;
+        }
+        // Read again rather than erased here, so an older stored file moves up into the list.
+        recent_files_ = load_recent_files(recents_path_);
+        _build_recent_items();
+        // The row now at the same place, or the last one when the bottom row was removed.
+        const QList<QWidget*> rows = recent_rows();
+        focus_row(recent_scroll_, rows.value(std::min(at, rows.size() - 1)));
+    });
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row,
+            [row](const QPoint& pos) { show_row_menu(row, pos); });
     return row;
 }
 
@@ -646,9 +778,10 @@
     }
     while (QLayoutItem* item = recent_layout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // A row's own Open button can lead here through _push_recent, so deleting the row at
-            // once would destroy the button while its click is still being handled. deleteLater()
-            // waits for the event loop, and hide() takes the old row off the screen meanwhile.
+            // A row's own Open button can lead here through _push_recent, and so can the commands
+            // of its menu. Deleting the row at once would destroy the button or the command while
+            // its signal is still being handled. deleteLater() waits for the event loop, and
+            // hide() takes the old row off the screen meanwhile.
             w->hide();
             w->deleteLater();
         }
@@ -676,6 +809,11 @@
             }
             recent_layout_->addWidget(recent_row(recent_holder_, e));
         }
+    }
+    // The hint speaks of the files in the list, so it is hidden while there are none.
+    if (auto* hint =
+            recent_scroll_->parentWidget()->findChild<QLabel*>(QStringLiteral("recent_hint"))) {
+        hint->setVisible(!recent_files_.empty());
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
     // box.
